The animation benchmarks measure the manager's update for a single arrangement: 100 components, each with 20 transforms that are direct children of the animated object. That cannot separate what a component costs from what its transforms cost, and it says nothing about bones parented to one another, as in a skeleton.

Please also measure one-state playback with the same 2000 transforms under few and under many components, and with the 20 transforms linked in chains of different lengths, beside direct setter writes. These setter comparisons should also report the time per transform. The existing benchmark names and loads must stay the same.

The load of a scene is fixed today by two constants, `kComponents` at 100 and `kBones` at 20. The clip builder, the scene's constructor and the setter baseline all read them directly. There is therefore one load for the manager: 2000 transforms, always divided the same way.

The hierarchy is fixed as well. Each bone is parented with `transform->SetParent(root->QueryComponent<Transform>())`, and the curve path is just `"b"` plus the bone's index. Every animated transform is thus a direct child of the component's object and has no animated transform above it. A real character is mostly the opposite: an arm or a leg is a chain, and a change near its top concerns whatever hangs below.

Two costs stay hidden as a result. The first is the fixed cost per component: walking the manager's list, advancing states and setting up the blend. With one division of the transforms, that cost cannot be told from the cost per curve. The second is the cost of telling transforms about changes. `SendTransformChanged` probably reaches the transforms below the one that moved, since their cached world values depend on it. With flat children there is nothing below, so neither the manager nor the setters pay for that.

I want the load to be a value that a scene receives. A small `SceneShape` holds the number of components, the bones per component and the chain length, and its defaults are 100, 20 and 1. The scene keeps it as a member, because the setter baseline needs the bone count too, to map a transform back to its curve.

The chain length is a number and not a flat-or-chained switch. A switch would give only the two extremes, while a number also covers limbs: with 20 bones and a chain of 5, a component has four chains of five. Length 1 gives the flat arrangement again, so the current load needs no branch of its own.

Parents and curve paths have to agree, otherwise the curves would not find their transforms and the benchmark would measure less work without saying so. Both therefore follow the same rule: a bone whose index is a multiple of the chain length starts a chain under the component's transform, and any other bone hangs from the bone just before it. When a bone is not a chain start, its index is above 0, so `bones.back()` is the previous bone of the same component and never one of the preceding component.

Bone 7 shows the difference. Today its path is `b7`. With a chain of 1 the new path is still `b7`, because 7 modulo 1 is 0 and the loop that prepends ancestors does not run. With a chain of 5 the chain starts at bone 5, so the path becomes `b5/b6/b7`, and the transform is a child of bone 6. With a chain of 20 the path begins at `b0` and names all eight bones down to `b7`.

The baseline index needs the same care. It currently takes `i % kBones`, so transform 45 uses curve 5. That stays right for the default shape. With 10 components of 200 bones, however, transform 45 is bone 45 of the first component, and the fixed modulus would give it the wrong curve. Taking the modulus from the scene's own bone count gives 45 there and 5 in the default case.

To separate the component cost I keep the total at 2000 and vary only the division: 1, 10 and 1000 components, which gives 2000, 200 and 2 bones each. These counts divide 2000 exactly, so the runs do the same amount of curve work. I leave 100 out of that series because the existing benchmark is that point. The alternative of fixing 20 bones and varying only the component count would mostly show that twice the work takes about twice the time.

For the hierarchy I keep 100 components of 20 bones and use chains of 5 and 20. The existing benchmark is the case with a chain of 1. The setters are a useful baseline here, since they notify at each write, whereas the transform's own interface describes animation as writing in place and telling the change once per sample. How much the manager gains from that on deep chains is what the new numbers should show; I expect a gain, but that still has to be measured.

The library may call a benchmark function several times while it settles on an iteration count, and the present benchmark holds its scene in a function-local static for that reason. A single static does not work once the function takes arguments, because the first argument's scene would serve all the others. I keep the scenes in a map keyed by the three shape values and build one the first time its shape is asked for. Building a new scene per call would be simpler, but it would pile up objects and put the first update's setup into each measurement.

The measuring code is the same for all three one-state benchmarks, so it becomes one function that takes the scene, and the existing benchmark passes it the default shape. Its name, its load and its microsecond counter stay as they are. I add a counter of nanoseconds per transform, which is the manager's time per update divided by the number of transforms in the scene. A time of 500 microseconds for 2000 transforms, for example, would read as 250 nanoseconds. The existing benchmark gains this counter as well, which anyone who reads its output will notice.

The constructor still accepts a playback alone, since the shape comes second and has a default. The cross-fade benchmark therefore keeps its load, and I leave its counters as they are. A cross-fade over chains would mix two effects in one number, so I do not add that.

No separate test fits here, but a few things are worth checking when the benchmarks first run. The three component counts should each hold 2000 transforms, and a chained scene should have its last bone actually moving after a step, which proves that the long paths bind. The time per transform should also equal the time per update divided by 2000 in these benchmarks. The one-component scene probably takes noticeably longer to build, because 2000 paths are looked up under one parent, but that happens once and falls outside the settled measurement.

@@ -2,7 +2,10 @@
 // playing a looping clip that moves and turns 20 child transforms, beside
 // the same poses evaluated from the same curves and written through the
 // transforms' setters one by one; and the same components with two layers
-// and a running cross-fade beside those playing one state.
+// and a running cross-fade beside those playing one state. The one-state
+// update is also measured with the same number of transforms divided among
+// fewer and more components, and with the transforms linked in chains, as
+// the bones of a skeleton are.
 
 #include "benchmarks/support/BaselineRatio.h"
 
@@ -18,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Mirel
@@ -26,8 +32,21 @@
 namespace
 {
 
-constexpr int kComponents = 100;
-constexpr int kBones = 20;
+// The animated transforms of a scene of the default shape; the benchmark
+// that varies the number of components divides the same number among them.
+constexpr int kTransforms = 2000;
+
+// How a scene arranges its animated transforms.
+struct SceneShape
+{
+    int components = 100;
+    // Animated transforms below each component.
+    int bones = 20;
+    // The bones hang in chains of this length, each bone the child of the one
+    // before it; the first of a chain is a child of the component's
+    // transform. 1: all of them are.
+    int chain = 1;
+};
 
 GameObject* NewObject(const std::string& name)
 {
@@ -39,16 +58,26 @@
     return gameObject;
 }
 
-AnimationClip* MakeClip(const char* name = "wave", float phase = 0.0f)
+// The path of a bone from its component's transform, through the bones above
+// it in its chain.
+std::string BonePath(const SceneShape& shape, int bone)
+{
+    std::string path;
+    for (int above = bone - bone % shape.chain; above < bone; ++above)
+        path += "b" + std::to_string(above) + "/";
+    return path + "b" + std::to_string(bone);
+}
+
+AnimationClip* MakeClip(const SceneShape& shape, const char* name = "wave", float phase = 0.0f)
 {
     AnimationClip* clip = static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID));
     clip->SetName(name);
     clip->SetWrapMode(kWrapModeLoop);
-    for (int bone = 0; bone < kBones; ++bone)
+    for (int bone = 0; bone < shape.bones; ++bone)
     {
         Vector3Curve position;
         QuaternionCurve rotation;
-        position.path = rotation.path = "b" + std::to_string(bone);
+        position.path = rotation.path = BonePath(shape, bone);
         for (int key = 0; key < 4; ++key)
         {
             const float t = float(key) * 0.5f;
@@ -75,7 +104,8 @@
         kLayeredCrossFade,
     };
 
-    explicit Scene(Playback playback = kOneState)
+    explicit Scene(Playback playback = kOneState, const SceneShape& shape_ = SceneShape())
+        : shape(shape_)
     {
         for (int classID : {GameObject::kClassID, Transform::kClassID, AnimationClip::kClassID,
                             AnimationManager::kClassID, TimeManager::kClassID, NotificationManager::kClassID})
@@ -107,18 +137,20 @@
         if (!GetNotificationManagerPtr())
             SetManagerPtrInContext(kNotificationManagerSlot,
                                    static_cast<GameManager*>(Object::Produce(NotificationManager::kClassID)));
-        clip = MakeClip();
-        AnimationClip* walk = playback == kLayeredCrossFade ? MakeClip("walk", 0.5f) : nullptr;
-        AnimationClip* over = playback == kLayeredCrossFade ? MakeClip("over", 1.0f) : nullptr;
+        clip = MakeClip(shape);
+        AnimationClip* walk = playback == kLayeredCrossFade ? MakeClip(shape, "walk", 0.5f) : nullptr;
+        AnimationClip* over = playback == kLayeredCrossFade ? MakeClip(shape, "over", 1.0f) : nullptr;
         now = time->GetCurTime();
-        for (int i = 0; i < kComponents; ++i)
+        for (int i = 0; i < shape.components; ++i)
         {
             GameObject* root = NewObject("root");
-            for (int bone = 0; bone < kBones; ++bone)
+            for (int bone = 0; bone < shape.bones; ++bone)
             {
                 GameObject* child = NewObject("b" + std::to_string(bone));
                 Transform* transform = child->QueryComponent<Transform>();
-                transform->SetParent(root->QueryComponent<Transform>());
+                // The same chains as in BonePath.
+                const bool startsChain = bone % shape.chain == 0;
+                transform->SetParent(startsChain ? root->QueryComponent<Transform>() : bones.back());
                 bones.push_back(transform);
             }
             Animation* animation = static_cast<Animation*>(Object::Produce(Animation::kClassID));
@@ -152,6 +184,7 @@
         manager->Update();
     }
 
+    SceneShape shape;
     bool registerNeeded = false;
     TimeManager* time = nullptr;
     AnimationManager* manager = nullptr;
@@ -160,9 +193,21 @@
     double now = 0.0;
 };
 
-void BM_ManagerUpdateOf100AnimationsOf20Transforms(benchmark::State& state)
-{
-    static Scene scene;
+// The one-state scene of a shape, built when first asked for and kept: a
+// benchmark may run several times before its iteration count settles.
+Scene& SceneOfShape(const SceneShape& shape)
+{
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[std::make_tuple(shape.components, shape.bones, shape.chain)];
+    if (!scene)
+        scene.reset(new Scene(Scene::kOneState, shape));
+    return *scene;
+}
+
+// The manager's update of the scene beside the same poses written through
+// the transforms' setters.
+void MeasureBesideSetters(benchmark::State& state, Scene& scene)
+{
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
         scene.Step();
@@ -174,7 +219,7 @@
                      const float t = float(std::fmod(direct, 1.5));
                      for (size_t i = 0; i < scene.bones.size(); ++i)
                      {
-                         const size_t bone = i % kBones;
+                         const size_t bone = i % size_t(scene.shape.bones);
                          Transform* transform = scene.bones[i];
                          transform->SetLocalPosition(scene.clip->GetPositionCurves()[bone].curve.EvaluateClamp(t));
                          transform->SetLocalRotation(
@@ -182,8 +227,45 @@
                      }
                  });
     state.counters["us per update"] = benchmark::Counter(state.counters["subject ns"].value / 1000.0);
+    state.counters["ns per transform"] =
+        benchmark::Counter(state.counters["subject ns"].value / double(scene.bones.size()));
+}
+
+void BM_ManagerUpdateOf100AnimationsOf20Transforms(benchmark::State& state)
+{
+    MeasureBesideSetters(state, SceneOfShape(SceneShape()));
 }
 BENCHMARK(BM_ManagerUpdateOf100AnimationsOf20Transforms)->Unit(benchmark::kMicrosecond);
+
+// The same number of transforms below few and below many components: what a
+// component costs on top of its transforms. (100 components: see above.)
+void BM_ManagerUpdateOf2000TransformsByComponents(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.components = int(state.range(0));
+    shape.bones = kTransforms / shape.components;
+    MeasureBesideSetters(state, SceneOfShape(shape));
+}
+BENCHMARK(BM_ManagerUpdateOf2000TransformsByComponents)
+    ->ArgName("components")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 20 transforms of each component in four chains of five (limbs) and in
+// one chain of twenty: moving a transform also moves those below it.
+void BM_ManagerUpdateOf100AnimationsOfChainedTransforms(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.chain = int(state.range(0));
+    MeasureBesideSetters(state, SceneOfShape(shape));
+}
+BENCHMARK(BM_ManagerUpdateOf100AnimationsOfChainedTransforms)
+    ->ArgName("chain")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two layers and a running cross-fade (three states blended per transform,
 // weights shared by layer) beside the same components playing one state.
